The import tests for filled areas from foreign drawings leave some mistakes unnoticed. The outline comparison looks only at where each edge starts, so an area whose edges do not close still passes. Wide polylines are tried with only a few width patterns, and the number of areas they become is not checked. SOLID and TRACE corners repeat in only a few ways, and no solid inside a scaled insert has its corners compared. Please cover these situations, and check the shape of imported arrowheads too, so that a broken fill shows up as a test failure. The existing checks must stay.

The helper `corners` walks the members of a `C_plane`, takes `p1` of each `CLINE` and builds a text from those start points. It never looks at `p2`. The comparison with a string like "0 0, 10 0, 10 5, 0 5" therefore says that four edges start in the right places, but not that they meet. For a filled area that is the weaker half of the statement, because a fill needs a closed contour.

Take an area with the edges 0 0 to 10 0, 10 0 to 10 5, 10 5 to 0 5, and a last edge that starts at 0 5 but runs back to 10 5. Today `corners` answers "0 0, 10 0, 10 5, 0 5", which is exactly the text expected for the quad, so the test passes on an outline with a gap on its left side. With the end points collected as well, the ends are 10 0, 10 5, 0 5 and 10 5. They are not the same points as the starts, so the helper answers "open outline" and the comparison fails with a readable reason.

I put this into `corners` itself and not into a separate assertion, because the helper already answers "not a line" for a member it cannot describe. A second text of that kind fits its style, and every comparison made through it becomes stricter without a change at the place of the call. The helper's comment has to mention the new answer.

The test for closure is that the end points are a permutation of the start points. I could instead demand that each edge ends where the next member starts, but that would also fix the direction of the edges relative to the order of the members. The comment on the wide polylines says that their chain runs either way round, so I do not want to pin a direction here that nobody has promised. Exact comparison of the doubles is fine: neighbouring edges should share the same corner value, and both copies go through the same transformation when an insert places them.

The `cases` for SOLID and TRACE give the third and fourth corner, while the first two stay at 0 0 and 10 0. The triangles present repeat the third corner as the fourth, or the first corner as the fourth. Two other repetitions are just as plain: the first corner again as the third, and the second corner again as the fourth. With the file's order first, second, fourth, third, the first of them gives 0 0, 10 0, 5 5, 0 0 and the second gives 0 0, 10 0, 10 0, 5 5. Both must come out as "0 0, 10 0, 5 5".

TRACE so far appears only as a quad. I add a TRACE triangle and a TRACE whose corners lie on two points only, which should leave no area, as the corresponding SOLID does. If the two kinds of entity ever take separate paths through the import, the degenerate forms are where they would most easily drift apart.

The arrowhead test checks the box, the tip and the fill colour of each arrowhead. A rectangle a quarter unit long with its middle at the height of 10 would satisfy all of that. The fixture's `shape` already describes a plane by its number of members and its colour, as in "plane of 3 colour 6" for the leaders, so one comparison with "plane of 3 colour 4" is enough to say that the arrowhead is a triangle. The colour in that text agrees with the check on `getFillColor` just before it.

Those arrowheads come through inserts, yet only their boxes are measured. I want a test where the corners themselves are compared after an insert has placed and scaled them. A block holding one SOLID of colour 4 and one TRACE of colour 5, inserted twice, does this with little text and also shows that the two areas keep their own fill colours. It can be built from plain DXF lines, in the same form as the points test uses for its block.

The numbers are easy to follow. The SOLID spans 0 0 to 10 5 in the block. The insert at 20 0 with scale 1 gives "20 0, 30 0, 30 5, 20 5", and the insert at 40 10 with scale 2 gives "40 10, 60 10, 60 20, 40 20". The TRACE corner 5 15 goes to 25 15 and to 50 40. The fill colours are 3 and 4, one less than the colour numbers. I sort the rows before comparing them, since the order in which the inserts deliver their areas is not the subject of the test.

I keep the scales equal in both directions and leave rotation out. With a rotation, two leftmost corners could differ by a rounding error, and `corners` would then start its text at either of them. The arrowhead test already turns one of its inserts by 180 degrees and compares with a tolerance, which suits that question better.

For the wide polylines, the present rows cover a constant width on one segment, a taper that starts at width 0, an arc, a mirrored segment and a polyline without width. Missing are a constant width over more than one segment, a start and an end width that are both above 0, a taper that ends at 0, and a band away from the x axis. Each follows the rule in the test's comment. Widths 2 and 4, for example, give a band whose edges lie 1 from the segment at its start and 2 at its end, so its long sides are "line 0 1 10 2" and "line 10 -2 0 -1".

The case over two segments shows another weakness. The loop throws the members of all planes into one list `band` and sorts it, so the expectation cannot tell how the members are divided among areas. Two bands of four lines and a single area holding all eight lines give the same rows. I therefore count the planes in the loop and give each case its expected number: 2 for the constant width over two segments, 0 without a width, and 1 for every other case. The taper followed by a segment without width stays at 1, which also confirms that the second segment brings no area of its own.

I considered keeping one list of rows per area instead of a count. That would state the division exactly, but it needs an order among the areas and a nested list in every case, most of which have a single area. The count catches the merged and the split result with one number per case, and the rows still carry the geometry.

In the new band cases I keep to horizontal segments running in the positive x direction. Their normals are exact, so the expected rows do not depend on how `shape` prints a coordinate that is almost zero. The expected rows also have to stand in the order of `std::sort` on strings, which places "line 15 3 5 3" before "line 5 3 5 7". No other header is needed, because `std::is_permutation` comes with `<algorithm>`, which this file already uses for its sorting.

@@ -14,17 +14,21 @@
 using Rows = std::vector<std::string>;
 
 // The start points of the edges of a filled area, in the order of its outline from its lowest
-// left corner.
+// left corner; "open outline" when the edges do not end on the very corners they start from.
 std::string corners(C_plane *plane)
 {
     std::vector<std::pair<double, double>> starts;
+    std::vector<std::pair<double, double>> ends;
     C_group_iterator members(plane);
     while (C_geometric *member = members.next()) {
         auto *line = dynamic_cast<CLINE *>(member);
         if (!line)
             return "not a line";
         starts.emplace_back(line->getGeometry().p1.x, line->getGeometry().p1.y);
-    }
+        ends.emplace_back(line->getGeometry().p2.x, line->getGeometry().p2.y);
+    }
+    if (!std::is_permutation(starts.begin(), starts.end(), ends.begin(), ends.end()))
+        return "open outline";
     std::rotate(starts.begin(), std::min_element(starts.begin(), starts.end()), starts.end());
     std::string text;
     for (const auto &[x, y] : starts) {
@@ -56,6 +60,12 @@
         {"trace", "TRACE", "0", "5", "10", "5", "0 0, 10 0, 10 5, 0 5"},
         {"triangle with its third corner twice", "SOLID", "5", "5", "5", "5", "0 0, 10 0, 5 5"},
         {"triangle with its first corner twice", "SOLID", "5", "5", "0", "0", "0 0, 10 0, 5 5"},
+        {"triangle with its first corner again as the third", "SOLID", "0", "0", "5", "5",
+         "0 0, 10 0, 5 5"},
+        {"triangle with its second corner again as the fourth", "SOLID", "5", "5", "10", "0",
+         "0 0, 10 0, 5 5"},
+        {"trace, a triangle", "TRACE", "5", "5", "5", "5", "0 0, 10 0, 5 5"},
+        {"trace, corners on two points only", "TRACE", "10", "0", "10", "0", ""},
         {"corners on two points only", "SOLID", "10", "0", "10", "0", ""},
     };
     for (const auto &c : cases) {
@@ -95,10 +105,38 @@
         EXPECT_NEAR(box.max.x - box.min.x, 0.25, 1e-9);
         tips.push_back(box.min.x < 25 ? box.min.x : box.max.x);
         EXPECT_EQ(arrowhead->getFillColor(), 4);
+        EXPECT_EQ(shape(arrowhead), "plane of 3 colour 4");
     }
     std::sort(tips.begin(), tips.end());
     EXPECT_NEAR(tips.front(), 0.0, 1e-9);
     EXPECT_NEAR(tips.back(), 50.0, 1e-9);
+}
+
+// The filled areas of a block lie where each of its inserts places them, in the insert's scale;
+// each keeps the fill colour of its own colour number.
+TEST_F(DxfForeignEntities, FilledAreasOfABlockArriveWithEachOfItsInserts)
+{
+    import(dxfLines({"0",  "SECTION", "2",  "BLOCKS",   "0",  "BLOCK",  "2",  "B",
+                     "70", "0",       "10", "0",        "20", "0",
+                     "0",  "SOLID",   "8",  "0",        "62", "4",
+                     "10", "0",       "20", "0",        "11", "10",     "21", "0",
+                     "12", "0",       "22", "5",        "13", "10",     "23", "5",
+                     "0",  "TRACE",   "8",  "0",        "62", "5",
+                     "10", "0",       "20", "10",       "11", "10",     "21", "10",
+                     "12", "5",       "22", "15",       "13", "5",      "23", "15",
+                     "0",  "ENDBLK",  "0",  "ENDSEC",
+                     "0",  "SECTION", "2",  "ENTITIES",
+                     "0",  "INSERT",  "8",  "0",        "2",  "B",
+                     "10", "20",      "20", "0",        "41", "1",      "42", "1",
+                     "0",  "INSERT",  "8",  "0",        "2",  "B",
+                     "10", "40",      "20", "10",       "41", "2",      "42", "2",
+                     "0",  "ENDSEC",  "0",  "EOF"}));
+    Rows found;
+    for (C_plane *plane : planes())
+        found.push_back(corners(plane) + " fill " + std::to_string(int(plane->getFillColor())));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, Rows({"20 0, 30 0, 30 5, 20 5 fill 3", "20 10, 30 10, 25 15 fill 4",
+                           "40 10, 60 10, 60 20, 40 20 fill 3", "40 30, 60 30, 50 40 fill 4"}));
 }
 
 // A POINT is a named point without a name, also where an insert places it; the points of the
@@ -141,29 +179,48 @@
         const char *name;
         std::vector<const char *> polyline;   // after the layer
         Rows shown;
-        Rows band;   // the members of the filled area, sorted; the chain runs either way round
+        Rows band;   // the members of the filled areas, sorted; a chain runs either way round
+        std::size_t areas;   // how many filled areas hold those members
     } cases[] = {
         {"constant width",
          {"90", "2", "43", "2", "10", "0", "20", "0", "10", "10", "20", "0"},
          {"line 0 0 10 0"},
-         {"line 0 -1 0 1", "line 0 1 10 1", "line 10 -1 0 -1", "line 10 1 10 -1"}},
+         {"line 0 -1 0 1", "line 0 1 10 1", "line 10 -1 0 -1", "line 10 1 10 -1"}, 1},
+        {"constant width away from the origin",
+         {"90", "2", "43", "4", "10", "5", "20", "5", "10", "15", "20", "5"},
+         {"line 5 5 15 5"},
+         {"line 15 3 5 3", "line 15 7 15 3", "line 5 3 5 7", "line 5 7 15 7"}, 1},
+        {"constant width over two segments, a band for each",
+         {"90", "3", "43", "2", "10", "0", "20", "0", "10", "10", "20", "0", "10", "20", "20",
+          "0"},
+         {"line 0 0 10 0", "line 10 0 20 0"},
+         {"line 0 -1 0 1", "line 0 1 10 1", "line 10 -1 0 -1", "line 10 -1 10 1",
+          "line 10 1 10 -1", "line 10 1 20 1", "line 20 -1 10 -1", "line 20 1 20 -1"}, 2},
         {"tapering from the first vertex, none from the second",
          {"90", "3", "10", "0", "20", "0", "40", "0", "41", "4", "10", "10", "20", "0", "10",
           "20", "20", "0"},
          {"line 0 0 10 0", "line 10 0 20 0"},
-         {"line 0 0 10 2", "line 10 -2 0 0", "line 10 2 10 -2"}},
+         {"line 0 0 10 2", "line 10 -2 0 0", "line 10 2 10 -2"}, 1},
+        {"widening from one width to another",
+         {"90", "2", "10", "0", "20", "0", "40", "2", "41", "4", "10", "10", "20", "0"},
+         {"line 0 0 10 0"},
+         {"line 0 -1 0 1", "line 0 1 10 2", "line 10 -2 0 -1", "line 10 2 10 -2"}, 1},
+        {"tapering to a point",
+         {"90", "2", "10", "0", "20", "0", "40", "4", "41", "0", "10", "10", "20", "0"},
+         {"line 0 0 10 0"},
+         {"line 0 -2 0 2", "line 0 2 10 0", "line 10 0 0 -2"}, 1},
         {"an arc, half a turn to the right of its way",
          {"90", "2", "43", "2", "10", "0", "20", "0", "42", "1", "10", "10", "20", "0"},
          {"arc 5 0 r 5 from 3.142 over 3.142"},
          {"arc 5 0 r 4 from 0 over -3.142", "arc 5 0 r 6 from 3.142 over 3.142",
-          "line 1 0 -1 0", "line 11 0 9 0"}},
+          "line 1 0 -1 0", "line 11 0 9 0"}, 1},
         {"seen from below",
          {"90", "2", "43", "2", "10", "0", "20", "0", "10", "10", "20", "0", "210", "0", "220",
           "0", "230", "-1"},
          {"line 0 0 -10 0"},
-         {"line -10 -1 0 -1", "line -10 1 -10 -1", "line 0 -1 0 1", "line 0 1 -10 1"}},
+         {"line -10 -1 0 -1", "line -10 1 -10 -1", "line 0 -1 0 1", "line 0 1 -10 1"}, 1},
         {"no width", {"90", "2", "10", "0", "20", "0", "10", "10", "20", "0"},
-         {"line 0 0 10 0"}, {}},
+         {"line 0 0 10 0"}, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +231,10 @@
         import(dxf + dxfLines({"0", "ENDSEC", "0", "EOF"}));
         Rows shown;
         Rows band;
+        std::size_t areas = 0;
         for (C_geometric *e : elements()) {
             if (auto *plane = dynamic_cast<C_plane *>(e)) {
+                ++areas;
                 C_group_iterator members(plane);
                 while (C_geometric *member = members.next())
                     band.push_back(shape(member));
@@ -186,6 +245,7 @@
         std::sort(band.begin(), band.end());
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(band, c.band);
+        EXPECT_EQ(areas, c.areas);
     }
 }
 
